Opening a dialog over the play screen, and showing the loading notice during a restart, each need a closing call to the shell. Dialog code has to be passed as a lambda to get that call, and the restart makes its own by hand, so an exception leaves the dialog or the notice open. Please make both close whenever their block is left, exceptions included, and let the dialog code read as ordinary statements. The order of shell calls in normal play must stay as it is. Neither closing call is expected to throw.

The play loop has two pairs of shell calls that belong together. One is `beginDialog` and `endDialog`, which surround the help, about, exit and restart dialogs. The other is `showLoadingNotice` and `closeLoadingNotice`, which surround the call to `loadLevel` in `restartLevel`. In both pairs the second call must follow the first, and the present code ensures this in two different ways.

For dialogs there is `inDialog`, a function template that takes a callable, calls `beginDialog`, runs the callable and then calls `endDialog`. Each user therefore wraps its statements in a lambda. For the help box the whole body is one call inside a lambda, and for the exit question it is one `if` inside a lambda. The wrapper syntax takes more attention than the work it surrounds.

The lambda also changes what control flow means. A `return` inside it leaves only the lambda, and a `break` inside it cannot reach the `switch` in `actOn`. None of the present bodies needs either, so nothing misbehaves today. Anyone who extends one of these cases has to remember the limit, though, and it exists only because of how the closing call is arranged.

The second weakness is real behaviour. `inDialog` calls `endDialog` only after the callable has returned normally. If an exception passes through, `endDialog` is skipped. `restartLevel` has the same gap: `closeLoadingNotice` is an ordinary statement after `loadLevel`, so an exception from `loadLevel` leaves the notice up. The loader fills vectors of map cells, so a failed allocation is probably the most likely source, even if it is a rare one.

C++ already has the right tool for paired calls, an object whose constructor opens and whose destructor closes. I want a small `DialogScope` class in place of the template. A block that shows a dialog then declares one local object and continues with plain statements. The closing call happens at the end of the block, whichever way the block is left. Copying is deleted, because a copied scope would close the same dialog twice.

The alternative that the code suggests is to keep `inDialog` and put a try and catch around the callable. That would close the exception gap, but every caller would still need its lambda, and the template would grow a rethrow path that the language provides for free. I could also write a second template for the notice, but that would spread the awkward form instead of removing it.

For the notice I prefer a separate `LoadingNotice` class over one general scope class that takes two callables. The general form would bring lambdas back at every use, and there are only two pairs. The two also do not always occur together: the trigger code calls `restartLevel` directly, so a reload can show the notice without the restart question around it. Two small classes with descriptive names say exactly which pair is open.

The position of the closing call matters in `restartLevel`. At present the notice closes right after `loadLevel` returns and before the result is compared with `loadOk`. If the notice object lived until the end of the function, `levelLoadFailed` would be called with the notice still up. I therefore put the object in a helper, `loadUnderNotice`, which returns the result of `loadLevel(mapFileName)`. The return value is computed first, then the destructor closes the notice, and only then does `restartLevel` look at the result.

In `actOn` the four dialog cases need their own braces, because a `switch` may not jump past the initialization of a local object into a later case. The braces also set the lifetime: the `break` leaves the block, so `endDialog` runs before `actOn` goes on to its end. `cmPause` opens no dialog and stays a plain call to `pauseGame`. The default case still returns false without touching the dialog calls.

`answerExitRequest` needs no extra block. It calls `takeExitRequest` first, and the scope object comes after that call, so the dialog still opens once the request has been taken. The question is the last statement of the function, and the function's closing brace therefore ends the dialog. The early return for `exitMustEnd` comes before the object exists, so that path still opens nothing.

Take the restart command with a yes and a load that gives `loadOk`. Today the shell sees `beginDialog`, `askRestart`, `showLoadingNotice`, `closeLoadingNotice` and finally `endDialog`. The new lines give the same sequence. If the load returns 1, which is `loadFailed`, `levelLoadFailed(1)` comes after `closeLoadingNotice` and before `endDialog`, both now and afterwards.

Now let `loadLevel` throw in the same situation. With the present lines the shell has received `beginDialog`, `askRestart` and `showLoadingNotice`, and then neither closing call arrives. With the scope objects, and provided that something further up catches the exception, unwinding calls `closeLoadingNotice` first and `endDialog` second, the reverse of the order in which they were opened. The exception itself still reaches whoever handled it before, because nothing here catches it.

One property of destructors needs care. They are `noexcept` by default, so an exception from `endDialog` or `closeLoadingNotice` would now terminate the program instead of propagating. The default versions in `GameShell` have empty bodies, and the real ones probably only restore the button bar, the pointer and the screen, but that still has to be checked in the installed shell. Both classes call `shell()` at each end instead of storing a reference, which matches how the present code looks it up.

A test should pin the order of calls with a scripted shell that records them: once for the help command, once for a confirmed restart with a good load, and once with a failing load, where `levelLoadFailed` must follow `closeLoadingNotice`. A further case should let `showHelp` throw, catch the exception around `playPass`, and expect a single `endDialog`. That last case fails with the present lines and passes with the new ones, while the others guard the order that has to remain.

@@ -61,41 +61,65 @@
     hero.frame = static_cast<uint16_t>(hero.frame % FrameCount);
 }
 
-template <typename Dialog>
-void inDialog(Dialog&& dialog) {
-    shell().beginDialog();
-    dialog();
-    shell().endDialog();
-}
+// A dialog is open over the play screen for as long as one of these lives;
+// leaving the block closes it, whichever way the block is left.
+class DialogScope {
+public:
+    DialogScope() { shell().beginDialog(); }
+    ~DialogScope() { shell().endDialog(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 // True when the command opened something; the keys play has no use for
 // (Up, Enter, C ...) come back as commands too and must not keep the loop
 // from sleeping while they are held.
 bool actOn(int command) {
     switch (command) {
-        case cmHelp:
-            inDialog([] { shell().showHelp(); });
-            break;
-        case cmAbout:
-            inDialog([] { shell().showAbout(); });
-            break;
-        case cmExit:
-            inDialog([] {
-                if (shell().askExit()) play.exitFlag = true;
-            });
-            break;
+        case cmHelp: {
+            const DialogScope dialog;
+            shell().showHelp();
+            break;
+        }
+        case cmAbout: {
+            const DialogScope dialog;
+            shell().showAbout();
+            break;
+        }
+        case cmExit: {
+            const DialogScope dialog;
+            if (shell().askExit()) play.exitFlag = true;
+            break;
+        }
         case cmPause:
             pauseGame();
             break;
-        case cmRestart:
-            inDialog([] {
-                if (shell().askRestart()) restartLevel();
-            });
-            break;
+        case cmRestart: {
+            // The reload runs with the dialog still open.
+            const DialogScope dialog;
+            if (shell().askRestart()) restartLevel();
+            break;
+        }
         default:
             return false;
     }
     return true;
+}
+
+// The loading notice is up for as long as one of these lives.
+class LoadingNotice {
+public:
+    LoadingNotice() { shell().showLoadingNotice(); }
+    ~LoadingNotice() { shell().closeLoadingNotice(); }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+};
+
+// loadLevel's result for the current level. The notice is gone again by the
+// time the caller sees it, so a failure is reported on a clear screen.
+int loadUnderNotice() {
+    const LoadingNotice notice;
+    return loadLevel(mapFileName);
 }
 
 // Closing the window asks what Alt+X asks; a second close while the
@@ -106,9 +130,8 @@
         return;
     }
     shell().takeExitRequest();
-    inDialog([] {
-        if (shell().askExit() || shell().exitRequested()) play.exitFlag = true;
-    });
+    const DialogScope dialog;
+    if (shell().askExit() || shell().exitRequested()) play.exitFlag = true;
 }
 
 }  // namespace
@@ -209,9 +232,7 @@
 bool restartLevel() {
     play.command = cmNone;
     renderer().restoreArt();
-    shell().showLoadingNotice();
-    int result = loadLevel(mapFileName);
-    shell().closeLoadingNotice();
+    int result = loadUnderNotice();
     if (result != loadOk) {
         shell().levelLoadFailed(result);
         return false;
